The restart test covers a side that is wiped out after the restart and then comes back. It says nothing about a side that is already dead when the player restarts from the pause page. That is a likely moment to restart, and soldiers left dead in the replayed game would go unnoticed today. Please also cover a restart that follows the wiping out of side 1, and expect living soldiers on that side once the game plays on. The present case must keep its name and all of its checks.

The present test kills side 1 at a single moment: after the restart, once forty more frames of 0.05 s have been played. It asserts that the side has living soldiers, deals each one a blow of 1000, asserts that none lives, and then steps up to 200 frames until one is back. The state that the restart itself receives is therefore always a game in which the test has harmed nobody. If a restart carried dead soldiers over and never revived them, this test would still pass.

The missing case differs from the present one only in when the blow falls. The level, the pause page, the click, the clock checks and the final wait for a respawn are all the same. I therefore want one sequence that takes the moment of the wipe-out as an argument, rather than a second copy of a long test body. The existing body becomes a fixture method, `RestartAndPlayOn`, and each of two short tests calls it with one value of a small enum.

I considered a value-parameterised test, since googletest offers that directly. It would change the full name of the existing test, because an instantiation adds a prefix and a suffix, and anything that filters by name would then miss it. A method on the fixture leaves `GameRestartTest.RestartFromThePausePagePlaysTheSameGameAgain` exactly as it is. The fixture has to become a real class instead of an alias for `LevelScreensTest`, which is harmless because it derives from that class and overrides nothing.

I also considered wiping the side out twice in the new case, once on each side of the restart. That would test two respawns in a row and would depend on how soon a second one may follow the first, which is probably a matter for the Slayer rules. One wipe-out per run keeps each case about one question, and the last wait with its "a respawn" check then serves both.

The killing loop moves into `WipeOutSide`, together with the two assertions around it: somebody lives before the blows, and nobody lives after them. The first assertion also protects the loop, which dereferences the result of `GetSideSoldiers`, and that result may be null. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A side that cannot be wiped out then stops the test at that point.

The place of the early wipe-out matters. The test sets `gameClock` to `missionValue - 30.0f`, and the clock counts in 30ths of a second, so one second is left. In a game that has played only ten frames, side 1 may not have a living soldier yet, so the new branch first waits up to 200 frames, which is ten seconds at 0.05 s each. If that wait came after the clock is moved, it could run past the time limit and end the game. It therefore comes before the clock is moved, and the Escape key follows right after.

Take a side 1 with three living soldiers as an example. In the present lines the count is 3 when the pause page opens, and it falls to 0 only after the restart. With `kAfterRestart` the new lines do exactly the same. With `kBeforeRestart` the count falls from 3 to 0 before the Escape key is pressed. The branch after the restart is then skipped, and the last loop steps until the count is above 0. If the side is already back during the forty frames, that loop runs zero times and the check passes at once.

One limit is worth knowing. A few frames pass between the early wipe-out and the click on restart, and a soldier could in principle respawn in them. I do not assert a count of 0 at the click, because that would tie the test to the respawn delay rather than to the restart. Such a respawn would make the case less strict but could not make it fail wrongly.

The new case should pin down that a side dead at the moment of the restart has living soldiers in the replayed game, within the same 200-frame allowance that the present case uses. It also passes through the shared checks, so the mode must still be `kModePlaying` at the end. The comment at the top speaks only of a side wiped out after the restart, so it needs to cover both moments.

@@ -1,6 +1,6 @@
 // Restart from the pause page of a real game screen: the same game is
 // played again, its clock from the start and its spawn records read again,
-// so a side wiped out after the restart comes back.
+// so a side wiped out before or after the restart comes back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +24,29 @@
     return living;
 }
 
-using GameRestartTest = LevelScreensTest;
+// Kills every soldier of a side that has living ones.
+void WipeOutSide(World& world, int side) {
+    ASSERT_GT(CountLiving(world, side), 0);
+    for (Soldier* s : *world.GetSideSoldiers(static_cast<unsigned>(side))) {
+        Attack blow;
+        blow.position = *s->GetPosition();
+        blow.amount = 1000.0f;
+        s->TakeDamage(blow);
+    }
+    ASSERT_EQ(0, CountLiving(world, side));
+}
 
-TEST_F(GameRestartTest, RestartFromThePausePagePlaysTheSameGameAgain) {
+// When side 1 is wiped out.
+enum WipeOutTime { kBeforeRestart, kAfterRestart };
+
+class GameRestartTest : public LevelScreensTest {
+protected:
+    // A Slayer game restarted from its pause page and played on until side
+    // 1, wiped out once at the given time, is back.
+    void RestartAndPlayOn(WipeOutTime wipeOut);
+};
+
+void GameRestartTest::RestartAndPlayOn(WipeOutTime wipeOut) {
     ASSERT_TRUE(LoadUnitTables());
     LevelDescriptor descriptor;
     descriptor.levelPath = "data\\levels\\slayer01.txt";
@@ -40,6 +60,11 @@
     ASSERT_GT(spawnRecords, 0u) << "the level has spawn records";
     for (int i = 0; i < 10; ++i) StepScreen(*game, 0.05f);
     ASSERT_GT(world.gameClock, 0.0f);
+    // Before the clock is moved: the wait may take longer than a second.
+    if (wipeOut == kBeforeRestart) {
+        for (int i = 0; i < 200 && CountLiving(world, 1) == 0; ++i) StepScreen(*game, 0.05f);
+        ASSERT_NO_FATAL_FAILURE(WipeOutSide(world, 1));
+    }
     // The game played to its last second.
     world.gameClock = descriptor.missionValue - 30.0f;
 
@@ -59,18 +84,21 @@
     for (int i = 0; i < 40; ++i) StepScreen(*game, 0.05f);
     EXPECT_EQ(CGameUI::kModePlaying, ui.GetMode());
 
-    // Side 1 wiped out comes back from the records.
-    ASSERT_GT(CountLiving(world, 1), 0);
-    for (Soldier* s : *world.GetSideSoldiers(1)) {
-        Attack blow;
-        blow.position = *s->GetPosition();
-        blow.amount = 1000.0f;
-        s->TakeDamage(blow);
+    // Side 1 wiped out, now or before the restart, comes back from the records.
+    if (wipeOut == kAfterRestart) {
+        ASSERT_NO_FATAL_FAILURE(WipeOutSide(world, 1));
     }
-    ASSERT_EQ(0, CountLiving(world, 1));
     for (int i = 0; i < 200 && CountLiving(world, 1) == 0; ++i) StepScreen(*game, 0.05f);
     EXPECT_GT(CountLiving(world, 1), 0) << "a respawn";
     EXPECT_EQ(CGameUI::kModePlaying, ui.GetMode());
 }
 
+TEST_F(GameRestartTest, RestartFromThePausePagePlaysTheSameGameAgain) {
+    RestartAndPlayOn(kAfterRestart);
+}
+
+TEST_F(GameRestartTest, SideWipedOutBeforeTheRestartComesBack) {
+    RestartAndPlayOn(kBeforeRestart);
+}
+
 }  // namespace
